When a WebSocket cannot be opened because the server declines the upgrade or its certificate is not accepted, the failure text says only that the handshake failed. A 403, a 404 and a 503 read the same, and so do an expired certificate and one for another host. Please have the failure text also carry the HTTP status in the first case and the reason for the certificate's rejection in the second. The present text should stay at the start, and other handshake failures should read as they do now.

Both handshakes in this file report failure as `ec.message()` and nothing else. In `upgrade_and_register` the text comes from the WebSocket `async_handshake`, and in `connect` it comes from the TLS `async_handshake`. An error code names a class of failure, so every declined upgrade gives one text, whatever the server answered. Likewise, every rejected certificate gives the same TLS library text. The failure text is what `WsConnectDone` receives, so the details are gone by the time a caller sees it.

The missing details are already within reach at both points. Beast has an `async_handshake` overload that takes a `websocket::response_type&` and stores the server's answer there, including when the answer is a refusal. The present call uses the overload without it, so the status is parsed and then discarded. For TLS, the `SSL` object keeps the outcome of certificate verification after the handshake has failed. `SSL_get_verify_result` returns it, and `X509_verify_cert_error_string` turns it into words. The connection still exists when the answer is given, so reading the handle there is safe.

I append to the existing text instead of replacing it. Someone may already look for the library's wording, and the beginning of the string then stays as it is. I also keep the status out of any new result type, because `WsConnectDone` carries a `Result<std::uint32_t>` whose failure is a text, and changing that would reach into its callers. A small helper for each handshake keeps the coroutines readable, since the two sources of detail have nothing in common.

For the upgrade, the status must be added only when the error is `websocket::error::upgrade_declined`. If the connection drops or the deadline passes, the response object may never have been filled, and a default-constructed response would report a status that no server sent. If the server does answer 101 but with a faulty header, Beast reports a different error, and the number 101 would explain nothing. In those cases the helper returns `ec.message()` alone.

The reason phrase needs a decision too. The server's own phrase can be any length and need not be valid UTF-8, which is awkward in a text that probably ends up in JSON. I therefore take the number from `result_int()` and the standard phrase from `http::obsolete_reason`. For a number Beast does not know, `result()` is `http::status::unknown`, so I give the number without a phrase.

Take a server that answers the upgrade with 403. Under the present lines the caller gets Beast's general text for a declined handshake, and a 503 gives the identical string. Under the new lines the first becomes that text followed by ": HTTP 403 Forbidden", and the second ends in ": HTTP 503 Service Unavailable". A non-standard 460 ends in ": HTTP 460". For wss, a server whose certificate has expired gives only the TLS library's text today; afterwards the same text is followed by ": certificate has expired".

On the TLS side, `SSL_get_verify_result` returns `X509_V_OK` both when verification passed and when no certificate has been examined yet. A peer that stays silent or closes early therefore keeps its present text, as does a protocol error unrelated to the certificate. The handle is now needed twice in `connect`, once for `set_peer_name` and once for the failure text, so I hold it in a local `ssl`. The order of naming the peer and then starting the handshake does not change. A successful handshake in either function goes on as before, and the stored response is simply not used.

Tests should pin the additions and not the library wording, which can differ between versions. One case has a loopback server refuse the upgrade with 403 and checks that the failure ends in "HTTP 403 Forbidden"; another uses an unregistered number and checks that no phrase follows it. For wss, a trusted certificate issued for another name should give a text longer than the bare TLS error, with the mismatch named. A server that accepts and then stays silent should produce no "HTTP" in its failure text. I still have to check whether any existing test compares a whole declined-handshake text for equality, though that is probably not the case.

@@ -11,7 +11,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "net/net.hpp"
@@ -85,6 +87,35 @@
   return {};
 }
 
+// The failure text of the TLS handshake; when the certificate was rejected, with the
+// reason, which the error code alone does not tell.
+std::string tls_failure_text(const beast::error_code& ec, const SSL* ssl) {
+  std::string text = ec.message();
+  // Also X509_V_OK when the handshake failed before any certificate was examined.
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict != X509_V_OK) {
+    text += ": ";
+    text += X509_verify_cert_error_string(verdict);
+  }
+  return text;
+}
+
+// The failure text of the upgrade; when the server declined it, with the HTTP status. The
+// phrase is the standard one for the number: the server's own may be any bytes.
+std::string upgrade_failure_text(const beast::error_code& ec,
+                                 const websocket::response_type& response) {
+  std::string text = ec.message();
+  // After any other failure the response may be empty, or its status is not the cause.
+  if (ec != websocket::error::upgrade_declined) return text;
+  text += ": HTTP " + std::to_string(response.result_int());
+  if (response.result() != http::status::unknown) {
+    const auto phrase = http::obsolete_reason(response.result());
+    text += ' ';
+    text.append(phrase.data(), phrase.size());
+  }
+  return text;
+}
+
 template <class WebSocket>
 asio::awaitable<void> upgrade_and_register(Net& net, std::unique_ptr<WebSocket> ws,
                                            std::shared_ptr<asio::ssl::context> tls, WsTarget target,
@@ -98,9 +129,11 @@
   ws->read_message_max(limits.message_max);
   ws->auto_fragment(false);
   ws->text(true);
-  auto [ec] = co_await ws->async_handshake(target.host_header, target.target, kAsTuple);
+  websocket::response_type response;  // read only when the upgrade fails
+  auto [ec] =
+      co_await ws->async_handshake(response, target.host_header, target.target, kAsTuple);
   if (ec) {
-    answer(fail(ec.message()));
+    answer(fail(upgrade_failure_text(ec, response)));
     co_return;
   }
   beast::get_lowest_layer(*ws).expires_never();
@@ -159,10 +192,11 @@
   if (!connected) co_return (*answer)(fail(connected.error()));
   // One deadline for TLS and the upgrade together.
   tcp.expires_after(limits.handshake);
-  auto named = set_peer_name(ws->next_layer().native_handle(), *target);
+  SSL* ssl = ws->next_layer().native_handle();
+  auto named = set_peer_name(ssl, *target);
   if (!named) co_return (*answer)(fail(named.error()));
   auto [ec] = co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client, kAsTuple);
-  if (ec) co_return (*answer)(fail(ec.message()));
+  if (ec) co_return (*answer)(fail(tls_failure_text(ec, ssl)));
   co_await upgrade_and_register(net, std::move(ws), std::move(context).value(),
                                 std::move(target).value(), std::move(events), limits, *answer);
 }
